RecalcButtonsLayout is hard to follow because much of it handles situations that cannot arise. When a button does not fit, it searches the earlier buttons for a better one to hide, but that search can never pick one. The pass also removes separators at the front and stretches separators a second time, neither of which has any effect. Please rewrite the placing pass so that it states the overflow rule it really follows and drops the steps without effect. Button rectangles, visibility and the chevron's contents must stay exactly as they are today, so that later layout work can rely on what the code says.

The heart of RecalcButtonsLayout is a walk over the buttons that gives each one a rectangle, marks it visible, advances the pen and only then asks whether the pen has passed nEdge. If it has, a while loop decides what to hide. The loop's comment presents hiding the new button as a yardstick and allows an earlier button to be hidden in its place. Anyone who reads this will believe the bar sometimes sacrifices an earlier button, and will plan changes around that.

I want to know when the earlier button can win. It needs nSize <= nExcess, and nExcess - nSize must be smaller than nExcess - nCurrent, which means nSize > nCurrent. Together these give nExcess > nCurrent. Since nExcess is nPen - nEdge after nCurrent was added to the pen, the pen must already have been past the edge before the current button was measured.

That never happens while an earlier button is visible. The pen starts at R.left or R.top. Each step either leaves it at or before the edge, or hides the new button and subtracts its length again, which restores the previous value. If the edge lies before the start, as on a bar shorter than its chevron, each button is dropped in turn, so there is no visible earlier one to choose. The search, the shifting of later rectangles and the removal of a doubled separator are therefore unreachable.

Rows that wrap need a separate look, because a button with the wrap flag leaves the iteration through continue before the edge is tested. The next row then probably starts again at the beginning of R, which puts the pen back at or before the edge. This relies on R having no negative width on floating and panel bars. That is probably so, since it begins as a client rectangle, but I still have to check that the chevron takes nothing from R there.

With the search gone, the rule is short: a button that would pass the edge is left out, the pen stays where it is, and a later, shorter button may still be placed. I can test this before giving the button a place, instead of placing it and taking it back. The condition becomes nPen + nLength > nEdge, for a button that does not end its row, outside customize wrapping. Those are the same exceptions that the two continue statements make today.

Take an edge at 100, with buttons of 30, 30 and 26 placed and the pen at 86, followed by buttons of 24 and 10. Today the 24 moves the pen to 110, so nExcess is 10 and the yardstick is -14. The three earlier buttons are all longer than 10 and are skipped, the 24 is hidden and the pen returns to 86. The 10 then ends at 96 and stays. Under the new condition 86 + 24 is 110, so the 24 goes to the chevron, and 86 + 10 is 96, so the 10 is placed. The result is the same.

Several helpers exist only for the search. PrevVisible recomputes nLastPlaced after a drop, but if nLastPlaced changes only when a button really gets a place, it already holds the last visible one. The overflowed array exists so that the chevron's list comes out in bar order even if an earlier button is hidden late. Since only the current button can be dropped, adding it to arrHidden on the spot gives the same order, and the collecting loop has no work left.

The separator clean-up after the walk shrinks for the same reason. A separator is skipped while nLastPlaced is below zero, and also when the last placed item is itself a separator. The visible items therefore never begin with a separator and never contain two side by side. nLeadFreed is always 0, so the shift that depends on it never runs. At the far end at most one separator can be left over, and nLastPlaced points at it.

For example, take a button of 40, a separator of 6 and a button of 60 with the edge at 100. The last button would end at 106, so it is hidden and the pen stays at 46. Today the backward loop then finds the separator and hides it, while the forward loop stops at the first button. In the new form nLastPlaced is 1, that item is a separator, and it is hidden. The 40 keeps its place, and the chevron list holds the 60 in both cases.

The last step without effect is the second stretching of separators, for floating, customize and multi-row bars. It sets each separator to the lowest and highest edges found in its row. By then the separators already span nRowThickness, which is the largest thickness in the row, and the buttons are centred by half the free space. All items of a row start from the same y, and those of a customize column from the same right edge x, so no button can reach past a separator. In a row 30 high that starts at 0, a button of 22 occupies 4 to 26 and the separator 0 to 30. The step finds 0 and 30 and writes them back.

I considered making the search do what its comment suggests, so that a better-fitting earlier button really would be hidden. That would change which buttons users see at a given width, and nothing in these lines asks for it. I also considered moving the loop unchanged into a helper, which would only give unreachable code a name. Stating the actual rule is the smaller and more honest result.

Some details are easy to lose. nThickness must still grow for a button that is then left out, because today it is updated before the edge test and it sets the distance to the next row. bSomethingHidden must still be set for a dropped separator, not just for a button, because it controls the clean-up at the far end; it must also stay unset on floating bars. Buttons dropped on a floating bar must still reach arrHidden, as overflowed does not distinguish floating bars either.

The comments have to follow the code. The introduction to the function says overflow is an adjustment made after positions are known, which will no longer be true. The comments on applying the rows should explain why a separator needs no second stretch, so that nobody adds the step back. Callers are not affected: signatures stay as they are, and nothing in the header has to move.

A test should pin the results and not the structure. One docked bar with mixed lengths should check that a long button goes to the chevron while a shorter one behind it stays, with exact rectangles. Another should put a separator directly before the dropped last button and expect it to be invisible. A floating bar with two rows, a separator and buttons of different heights should check that the separator spans its row's full thickness. All three should pass before and after the rewrite, which is the point of them.

@@ -739,9 +739,10 @@
 
 void CExtToolControlBar::RecalcButtonsLayout()
 {
-    // Positions and visibility are worked out in local arrays first, then adjusted for overflow,
-    // direction and centring, and given to the buttons near the end. The chevron's list is written
-    // last. Nothing is placed without a window, because the client area sets the limits.
+    // One walk over the buttons decides positions, visibility and overflow in local arrays. The
+    // positions are then adjusted for direction and centring and given to the buttons near the
+    // end, and the chevron's list is written last. Nothing is placed without a window, because the
+    // client area sets the limits.
     const int nCount = GetButtonsCount();
     if (GetSafeHwnd() == NULL || nCount == 0)
         return;
@@ -810,6 +811,7 @@
     // Placement along the rows (or customize columns).
     std::vector<CRect> rects((size_t)N, CRect(0, 0, 0, 0));
     std::vector<char> visible((size_t)N, 0);
+    // The buttons that do not fit, in bar order, because the walk below meets them in that order.
     CArray<CExtBarButton*, CExtBarButton*> arrHidden;
     const bool bCustomizeColumns = bCustomizeWrap && !bHorz;
     const bool bRowsWrap = bFloating || bCustomizeWrap || bPanel;
@@ -818,18 +820,12 @@
     int x = bCustomizeColumns ? R.right : R.left;
     int y = R.top;
     int nThickness = bCustomizeColumns ? sizeDefault.cx : sizeDefault.cy;
+    // The last button with a place, -1 before the first one. The walk never takes a place back, so
+    // this is also the last visible button.
     int nLastPlaced = -1;
     bool bSomethingHidden = false;
-    // The buttons that went into the chevron; listed in bar order below.
-    std::vector<char> overflowed((size_t)N, 0);
-    // The nearest button before nIndex that is still placed, -1 without one.
-    auto PrevVisible = [&](int nIndex) {
-        for (int k = nIndex - 1; k >= 0; k--) {
-            if (visible[k])
-                return k;
-        }
-        return -1;
-    };
+    // The end of the space along the bar.
+    const int nEdge = bHorz ? R.right : R.bottom;
     // Calls fn(nFirst, nLast) for each row: a row ends at the last button
     // or, when rows wrap, at a button with the wrap flag.
     auto ForEachRow = [&](auto fn) {
@@ -853,11 +849,28 @@
         if (pButton->IsSeparator() && (nLastPlaced < 0 || m_buttons[nLastPlaced]->IsSeparator()))
             continue;
         const CSize size = MeasureButton(pButton, bHorz);
+        const int nLength = Along(size, bHorz);
+        int& nPen = bHorz ? x : y;
+        const bool bEndsRow = bRowsWrap && pButton->IsWrap(nKind);
+        // A button that does not fit still counts for the thickness of its row.
+        nThickness = std::max(nThickness, (int)(bCustomizeColumns ? size.cx : size.cy));
+        // A button that would pass the edge is left out and the pen stays where it is, so a
+        // shorter one behind it may still be placed. With the edge at 100 and the pen at 86, a
+        // button of 24 is left out and a following one of 10 fits. A button that ends its row is
+        // placed in any case, and so are all buttons in customize mode.
+        if (!bEndsRow && !bCustomizeWrap && nPen + nLength > nEdge) {
+            // A separator that does not fit just disappears; only real buttons are recorded for
+            // the chevron.
+            if (!pButton->IsSeparator())
+                arrHidden.Add(pButton);
+            if (!bFloating)
+                bSomethingHidden = true;
+            continue;
+        }
         rects[t] = bCustomizeColumns ? CRect(x - size.cx, y, x, y + size.cy) : CRect(x, y, x + size.cx, y + size.cy);
         visible[t] = 1;
         nLastPlaced = t;
-        nThickness = std::max(nThickness, (int)(bCustomizeColumns ? size.cx : size.cy));
-        if (bRowsWrap && pButton->IsWrap(nKind)) {
+        if (bEndsRow) {
             if (bCustomizeColumns) {
                 y = R.top;
                 x -= nThickness + nGap;
@@ -869,106 +882,14 @@
             }
             continue;
         }
-        int& nPen = bHorz ? x : y;
-        nPen += Along(size, bHorz);
-        if (bCustomizeWrap)
-            continue;
-        const int nEdge = bHorz ? R.right : R.bottom;
-        while (nPen > nEdge && visible[t]) {
-            const int nExcess = nPen - nEdge;
-            const int nCurrent = Along(rects[t], bHorz);
-            // Hiding the new button is the yardstick, and an earlier one is chosen only if it is
-            // no longer than the excess and leaves less of it. With the edge at 100, the pen at
-            // 110 and a new button of 24, the yardstick is -14; no earlier button can leave less
-            // than 0, so the new one goes and the pen returns to 86.
-            int nBest = -1, nBestRest = nExcess - nCurrent;
-            for (int j = t - 1; j >= 0; j--) {
-                if (!visible[j] || m_buttons[j]->IsSeparator())
-                    continue;
-                const int nSize = Along(rects[j], bHorz);
-                if (nSize > nExcess)
-                    continue;
-                const int nRest = nExcess - nSize;
-                if (nRest < nBestRest) {
-                    nBest = j;
-                    nBestRest = nRest;
-                }
-            }
-            if (!bFloating)
-                bSomethingHidden = true;
-            if (nBest < 0) {
-                visible[t] = 0;
-                nPen -= nCurrent;
-                // A separator that does not fit just disappears; only real buttons are recorded
-                // for the chevron.
-                if (!pButton->IsSeparator())
-                    overflowed[t] = 1;
-                // The next separator is judged against what is still placed, so two separators do
-                // not meet around a button that was dropped.
-                nLastPlaced = PrevVisible(t);
-                break;
-            }
-            int nFreed = Along(rects[nBest], bHorz);
-            visible[nBest] = 0;
-            overflowed[nBest] = 1;
-            const int nPrev = PrevVisible(nBest);
-            int nNext = -1;
-            for (int k = nBest + 1; k <= t; k++) {
-                if (visible[k]) {
-                    nNext = k;
-                    break;
-                }
-            }
-            int nFrom = nBest;
-            // Taking out a button that stood alone between two separators would leave them side by
-            // side, so the first one goes too and its length is freed as well.
-            if (nPrev >= 0 && nNext >= 0 && m_buttons[nPrev]->IsSeparator() && m_buttons[nNext]->IsSeparator()) {
-                visible[nPrev] = 0;
-                nFreed += Along(rects[nPrev], bHorz);
-                nFrom = nPrev;
-            }
-            // Everything after the gap moves back by the freed length, and the pen with it, so the
-            // loop's next test sees the new end of the row.
-            for (int k = nFrom + 1; k <= t; k++) {
-                if (visible[k])
-                    rects[k].OffsetRect(bHorz ? -nFreed : 0, bHorz ? 0 : -nFreed);
-            }
-            nPen -= nFreed;
-        }
-    }
-
-    for (int t = 0; t < N; t++) {
-        if (overflowed[t])
-            arrHidden.Add(m_buttons[t]);
-    }
-
-    // No dangling separators at either end of what stays visible.
-    if (bSomethingHidden) {
-        // Removing separators at the front leaves a gap, so their length is collected and the rest
-        // moved back by it. Removing those at the far end needs no shift.
-        int nLeadFreed = 0;
-        for (int t = 0; t < N; t++) {
-            if (!visible[t])
-                continue;
-            if (!m_buttons[t]->IsSeparator())
-                break;
-            visible[t] = 0;
-            nLeadFreed += Along(rects[t], bHorz);
-        }
-        for (int t = N - 1; t >= 0; t--) {
-            if (!visible[t])
-                continue;
-            if (!m_buttons[t]->IsSeparator())
-                break;
-            visible[t] = 0;
-        }
-        if (nLeadFreed != 0) {
-            for (int t = 0; t < N; t++) {
-                if (visible[t])
-                    rects[t].OffsetRect(bHorz ? -nLeadFreed : 0, bHorz ? 0 : -nLeadFreed);
-            }
-        }
-    }
+        nPen += nLength;
+    }
+
+    // No dangling separator at the far end of what stays visible. The walk places a separator only
+    // directly after a placed button, so none can stand at the front and at most one is left over
+    // here.
+    if (bSomethingHidden && nLastPlaced >= 0 && m_buttons[nLastPlaced]->IsSeparator())
+        visible[nLastPlaced] = 0;
 
     // Rows of a right-to-left bar end 7 pixels before the right edge.
     const bool bRowsHorizontal = (bHorz || bFloating || bPanel) && !bCustomizeColumns;
@@ -989,7 +910,8 @@
         });
     }
 
-    // Apply row by row: separators span the row, buttons are centred in it.
+    // Apply row by row: separators span the row, buttons are centred in it. The items of a row were
+    // all placed from the same top edge, those of a customize column from the same right edge.
     int nRows = 0;
     ForEachRow([&](int nFirst, int nLast) {
         nRows++;
@@ -1011,7 +933,9 @@
                     rc.left = rc.right - nRowThickness;
             } else if (bRowsHorizontal) {
                 // In a row 30 high a button of 22 moves down by 4. Columns centre with a negative
-                // shift because customize columns are lined up at their right edges.
+                // shift because customize columns are lined up at their right edges. Half of the
+                // free space never takes a button past the edges of the separators, so these need
+                // no second stretching.
                 rc.OffsetRect(0, (nRowThickness - rc.Height()) / 2);
             } else {
                 rc.OffsetRect(-(nRowThickness - rc.Width()) / 2, 0);
@@ -1034,28 +958,6 @@
                     rc.OffsetRect(rcClient.left + (rcClient.Width() - rc.Width()) / 2 - rc.left, 0);
             }
         }
-    }
-    if (!bPanel && (nRows > 1 || bFloating || bCustomizeWrap)) {
-        ForEachRow([&](int nFirst, int nLast) {
-            // Separators are stretched once more to the real outer edges of their row or column,
-            // after the buttons in it were centred. A row with a separator to stretch has at least
-            // that one visible item, so the starting extremes are never applied.
-            int nLow = INT_MAX, nHigh = INT_MIN;
-            for (int k = nFirst; k <= nLast; k++) {
-                if (!visible[k])
-                    continue;
-                nLow = std::min(nLow, (int)(bRowsHorizontal ? rects[k].top : rects[k].left));
-                nHigh = std::max(nHigh, (int)(bRowsHorizontal ? rects[k].bottom : rects[k].right));
-            }
-            for (int k = nFirst; k <= nLast; k++) {
-                if (!visible[k] || !m_buttons[k]->IsSeparator())
-                    continue;
-                if (bRowsHorizontal)
-                    rects[k].top = nLow, rects[k].bottom = nHigh;
-                else
-                    rects[k].left = nLow, rects[k].right = nHigh;
-            }
-        });
     }
     // Only shown buttons get a new rectangle. The others keep their previous one, so a rectangle
     // means nothing without checking visibility.
